The Sony event line tests do not hold the column layout firmly enough. The track field test and the long split test ask the engine where the track and transition fields start, so they follow the engine if it is wrong. The Sony 9100 lines are compared for only a few rows, one of them without its reel, and the column test skips the source out and record in times. The expected columns should be stated once by the tests, every Sony 9100 row compared with its Sony 5000 counterpart, and all four times checked in each format.

The track field check calls `UTIL_Align_pos(st, c.target)` and then cuts the line at `st.write.track_pos`. The long split test does the same, and also reads `st.write.trans_type_pos` to find the `C` of a cut. Those positions belong to the engine's own writing state, which is probably also what the engine uses to place the characters. The expectation and the result therefore come from one source, and a moved column would move both together.

The damage is limited, because `ColumnsByFormat` already has literal numbers for the six formats. It tests them on one kind of line only, though: the second line of a dissolve with video and audio 1. The main track fields of the audio-only lines of the track test, and the track and transition fields of the two cuts a long split becomes, are checked solely against positions the engine supplies. I want those lines held to stated numbers too.

The literal numbers exist in the file, but they sit in a `Case` struct local to `ColumnsByFormat`, where no other test can use them. That is probably why other tests repeat bare numbers such as 14 and 23, or ask the engine. So the root of the awkwardness is that the expected layout has no shared home. I move it to one table, `kColumns`, ahead of the fixture, and add `ColumnsOf` to look up a format in it.

The existing table also leaves a gap in the times. It holds `src_in_col` and `rec_out_col`, so the source out and record in times of the line are never looked at. The distance between those two columns is 39 in the formats that start at 29 and 36 in those that start at 32, which gives steps of 13 and 12. I write all four columns out, as 29, 42, 55, 68 and 32, 44, 56, 68, because literal numbers are easier to check by eye than a computed step.

For the dissolve in that test, side B starts at `2 * kHour` and runs 60 frames, after 30 frames of side A. At 30 frames per second the four times begin `02:00:00`, `02:00:02`, `01:00:01` and `01:00:03`. The present checks see only the first and the last of these. The new loop checks each one at its column, and also that the character before it is a blank, so a time that slides left into the gap is noticed.

The other weak place is the Sony 9100 half of `LinesOfEveryKind`. After the count of lines is compared, it looks at indexes 4, 13, 14 and 15 only. Index 4 is compared with its reel characters cut out and replaced by blanks. A wrong time or transition code in any other row would pass this test as long as the number of lines stayed the same.

I considered writing out a second full list of expected lines for the 9100. That would double the literals and hide what the test means to say, which is that the model moves the fields but keeps their content. Comparing each 9100 row with the Sony 5000 row at the same index says this directly, and `expected5000` is already pinned in full.

The comparison needs a form that does not depend on the columns, which is what `FieldsOf` produces. It gives the event number without leading zeros, the video mark, three characters of the transition code, the sign and rate, and the four times. The Sony 5000 puts a colon before the frames and the 9100 a full stop, so the character at index 8 of each time is set to a colon. The test is about values here, and the whole 9100 line checked after the loop still pins the full stop.

Take index 4 as an example. The 9100 line is `0003 0003   V     W  0012 01:15 03:00:00.00 03:00:03.00 01:00:10.00 01:00:13.00`. With columns 12, 18, 26 and 32 onwards, `FieldsOf` turns it into `3|V|W  | 01:15| 03:00:00:00 03:00:03:00 01:00:10:00 01:00:13:00`. The Sony 5000 row must give the same text. Today nothing makes that comparison, and the direct check on this line blanks out columns 5 to 9.

Two things stay out of `FieldsOf` on purpose. The reel is padded differently by the 9100, so equality would be the wrong demand. The audio marks are left out because a 9100 line with no video can carry a mark of its own, and the track field test is the place for that. The direct checks of the reel `9999  ` and of the signed rates `+01:15` and `-00:10` remain, now placed by the table, so the `Col` helper has no further use and goes away.

For the whole line at index 4 I now expect the reel as `0003  `. That follows from the rule the 9100 reel test states for numeric names: `1` becomes `0001  `, so `003` becomes four digits followed by two blanks. It lets the line be compared complete instead of being stitched together around a hole.

A second example shows what the stated columns buy. Suppose the engine wrote the tracks of a long split in `EDL_SONY9000PLUS` one column too far right, at 12, and its `track_pos` said 12 as well. The present check reads index 12, finds the `V` and passes. The new check reads index 11, finds a blank and fails. When the engine is right, both forms read the same character, so nothing that is correct today is refused.

The long split comment says the split becomes two cuts, yet only the lines in `la` are tested for `C`. The lines of the video split in `lb` deserve the same check, so I add it. The remaining bare column numbers in the reel, key code and long rate tests become lookups with the same values: 5 for the 9100 reel, 14 and 23 for the Sony 9000, and 23 for the Sony 5000.

Two edge cases concern the helpers themselves. `substr` throws when its start lies past the end of the string, which would end a test with an exception rather than a readable mismatch. `FieldAt` answers an empty text there, so the comparison fails and shows both sides. `ColumnsOf` reports a failure for a format missing from the table and still returns a row, which keeps a mistake in a test from turning into undefined behaviour. Everything remains inside the tests, and the engine needs no change.

@@ -8,6 +8,59 @@
 
 namespace edl_sony_test {
 namespace {
+
+// Where the fields of a format's event lines start. The tests state the
+// columns themselves and never take them from the engine, so that a column
+// that moves there fails here.
+struct Columns {
+  int_Edltype target;
+  std::size_t event_width;
+  std::size_t reel;
+  std::size_t tracks;
+  std::size_t type;
+  std::size_t rate;      // the sign of a split stands one column before it
+  std::size_t times[4];  // source in and out, record in and out
+};
+constexpr Columns kColumns[] = {
+    {EDL_SONY900, 3, 4, 8, 14, 23, {29, 42, 55, 68}},
+    {EDL_SONY910, 3, 4, 8, 14, 23, {29, 42, 55, 68}},
+    {EDL_SONY5000, 3, 4, 8, 14, 23, {29, 42, 55, 68}},
+    {EDL_SONY9000, 3, 4, 8, 14, 23, {29, 42, 55, 68}},
+    {EDL_SONY9000PLUS, 3, 4, 11, 17, 26, {32, 44, 56, 68}},
+    {EDL_SONY9100, 4, 5, 12, 18, 26, {32, 44, 56, 68}},
+};
+
+// The columns of one format.
+const Columns& ColumnsOf(int_Edltype target) {
+  for (const Columns& c : kColumns) {
+    if (c.target == target) return c;
+  }
+  ADD_FAILURE() << "no columns for format " << target;
+  return kColumns[0];
+}
+
+// The characters of a line from a column on, at most `width`; none where the
+// line ends before the column.
+std::string FieldAt(const std::string& line, std::size_t col, std::size_t width) {
+  return col < line.size() ? line.substr(col, width) : std::string();
+}
+
+// What a line says, told alike for every format: the event number without
+// leading zeros, the video mark, the transition code, the rate with its sign
+// and the four times with a colon before the frames. The reel, which the
+// models pad differently, and the audio marks are left out.
+std::string FieldsOf(const std::string& line, const Columns& c) {
+  std::string text = std::to_string(std::atoi(FieldAt(line, 0, c.event_width).c_str()));
+  text += "|" + FieldAt(line, c.tracks, 1);
+  text += "|" + FieldAt(line, c.type, 3);
+  text += "|" + FieldAt(line, c.rate - 1, 6) + "|";
+  for (const std::size_t col : c.times) {
+    std::string time = FieldAt(line, col, 11);
+    if (time.size() == 11) time[8] = ':';
+    text += " " + time;
+  }
+  return text;
+}
 
 class EdlSonyEvents : public SonyTest {
  protected:
@@ -48,12 +101,6 @@
     }
     return lines;
   }
-
-  // Column of a text in a line, or -1.
-  static int Col(const std::string& line, const char* text) {
-    const std::size_t p = line.find(text);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
-  }
 };
 
 // The exact lines of each kind for the Sony 5000 and 9100 columns.
@@ -81,35 +128,26 @@
   };
   EXPECT_EQ(expected5000, s5000);
 
+  const Columns& c5000 = ColumnsOf(EDL_SONY5000);
+  const Columns& c9100 = ColumnsOf(EDL_SONY9100);
   const std::vector<std::string> s9100 = EventText(t, EDL_SONY9100);
   ASSERT_EQ(expected5000.size(), s9100.size());
-  // (The reel field is left out: it is the same in every model but 9100.)
-  EXPECT_EQ("0003        V     W  0012 01:15 03:00:00.00 03:00:03.00 01:00:10.00 01:00:13.00\r\n",
-            s9100[4].substr(0, 5) + "     " + s9100[4].substr(10));
-  EXPECT_EQ("0008", s9100[13].substr(0, 4));
-  EXPECT_EQ(25, Col(s9100[13], "+01:15"));
-  EXPECT_EQ(25, Col(s9100[14], "-00:10"));
-  EXPECT_EQ("9999  ", s9100[15].substr(5, 6));
+  // The 9100 moves the fields; what they say stays the same in every line.
+  for (std::size_t i = 0; i < expected5000.size(); ++i) {
+    EXPECT_EQ(FieldsOf(expected5000[i], c5000), FieldsOf(s9100[i], c9100)) << s9100[i];
+  }
+  // One line whole, with its reel as the 9100 pads it.
+  EXPECT_EQ("0003 0003   V     W  0012 01:15 03:00:00.00 03:00:03.00 01:00:10.00 01:00:13.00\r\n",
+            s9100[4]);
+  EXPECT_EQ("0008", FieldAt(s9100[13], 0, c9100.event_width));
+  EXPECT_EQ("+01:15", FieldAt(s9100[13], c9100.rate - 1, 6));
+  EXPECT_EQ("-00:10", FieldAt(s9100[14], c9100.rate - 1, 6));
+  EXPECT_EQ("9999  ", FieldAt(s9100[15], c9100.reel, 6));
 }
 
 // Each format's columns: the fields start where the column table says.
 TEST_F(EdlSonyEvents, ColumnsByFormat) {
-  struct Case {
-    int_Edltype target;
-    int event_width;
-    int reel_col;
-    int track_col;
-    int type_col;
-    int rate_col;
-    int src_in_col;
-    int rec_out_col;
-  };
-  const Case kCases[] = {
-      {EDL_SONY900, 3, 4, 8, 14, 23, 29, 68},       {EDL_SONY910, 3, 4, 8, 14, 23, 29, 68},
-      {EDL_SONY5000, 3, 4, 8, 14, 23, 29, 68},      {EDL_SONY9000, 3, 4, 8, 14, 23, 29, 68},
-      {EDL_SONY9000PLUS, 3, 4, 11, 17, 26, 32, 68}, {EDL_SONY9100, 4, 5, 12, 18, 26, 32, 68},
-  };
-  for (const Case& c : kCases) {
+  for (const Columns& c : kColumns) {
     const edl_test::OwnEngineState own;
     EngineState& st = *own;
     Edl* t = NewList("TITLE: X");
@@ -119,15 +157,18 @@
     const std::vector<std::string> lines = TextLines(e, c.target);
     ASSERT_EQ(2u, lines.size()) << c.target;
     const std::string& b = lines[1];
-    EXPECT_EQ(c.event_width == 4 ? "0007" : "007",
-              b.substr(0, static_cast<std::size_t>(c.event_width)));
-    EXPECT_NE(' ', b[static_cast<std::size_t>(c.reel_col)]) << c.target;
-    EXPECT_EQ(' ', b[static_cast<std::size_t>(c.reel_col) - 1]) << c.target;
-    EXPECT_EQ("VA1", b.substr(static_cast<std::size_t>(c.track_col), 3)) << c.target;
-    EXPECT_EQ('D', b[static_cast<std::size_t>(c.type_col)]) << c.target;
-    EXPECT_EQ("01:15", b.substr(static_cast<std::size_t>(c.rate_col), 5)) << c.target;
-    EXPECT_EQ("02:00:00", b.substr(static_cast<std::size_t>(c.src_in_col), 8)) << c.target;
-    EXPECT_EQ("01:00:03", b.substr(static_cast<std::size_t>(c.rec_out_col), 8)) << c.target;
+    EXPECT_EQ(c.event_width == 4 ? "0007" : "007", FieldAt(b, 0, c.event_width)) << c.target;
+    EXPECT_NE(' ', b[c.reel]) << c.target;
+    EXPECT_EQ(' ', b[c.reel - 1]) << c.target;
+    EXPECT_EQ("VA1", FieldAt(b, c.tracks, 3)) << c.target;
+    EXPECT_EQ('D', b[c.type]) << c.target;
+    EXPECT_EQ("01:15", FieldAt(b, c.rate, 5)) << c.target;
+    // Source in and out, record in and out, each behind a blank.
+    const char* const kTimes[4] = {"02:00:00", "02:00:02", "01:00:01", "01:00:03"};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(' ', b[c.times[i] - 1]) << c.target << " time " << i;
+      EXPECT_EQ(kTimes[i], FieldAt(b, c.times[i], 8)) << c.target << " time " << i;
+    }
     // A Sony line ends right after its last character.
     EXPECT_EQ("\r\n", b.substr(b.size() - 2));
     EXPECT_NE(' ', b[b.size() - 3]);
@@ -183,8 +224,7 @@
       if (l[0] >= '0' && l[0] <= '9') line = &l;
     }
     ASSERT_NE(nullptr, line) << c.main;
-    UTIL_Align_pos(st, c.target);
-    EXPECT_EQ(c.main, line->substr(static_cast<std::size_t>(st.write.track_pos), 5))
+    EXPECT_EQ(c.main, FieldAt(*line, ColumnsOf(c.target).tracks, 5))
         << c.target << " " << Tracks(c.tracks);
     if (c.second != nullptr) {
       ASSERT_GE(line->size(), 96u);
@@ -288,7 +328,7 @@
     Edl* e = AddEvent(1, c.reel, EDL_TRACK_V, EDL_CUT, kHour, kHour, 30);
     UTIL_Rebuild_reel_bitmap(st, t);
     const std::string line = TextLines(e, EDL_SONY9100).back();
-    EXPECT_EQ(c.field, line.substr(5, 6)) << c.reel;
+    EXPECT_EQ(c.field, FieldAt(line, ColumnsOf(EDL_SONY9100).reel, 6)) << c.reel;
     const edl_test::OwnEngineState back_state;
     EngineState& back = *back_state;
     ASSERT_EQ(0, ReadLines(EDL_SONY9100, {line})) << line;
@@ -342,9 +382,10 @@
   // A key event of a Sony list keeps its level and number when written back.
   const std::vector<std::string> lines = TextLines(key, EDL_SONY9000);
   ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("KBF  42 ", lines[0].substr(14, 8));
-  EXPECT_EQ("KO 0123 ", lines[1].substr(14, 8));
-  EXPECT_EQ("00:20", lines[1].substr(23, 5));
+  const Columns& at = ColumnsOf(EDL_SONY9000);
+  EXPECT_EQ("KBF  42 ", FieldAt(lines[0], at.type, 8));
+  EXPECT_EQ("KO 0123 ", FieldAt(lines[1], at.type, 8));
+  EXPECT_EQ("00:20", FieldAt(lines[1], at.rate, 5));
 }
 
 // A line of the event whose type field is blank names a slaved machine: it
@@ -413,14 +454,15 @@
       EXPECT_EQ(c.second, lb[1].substr(0, w)) << c.target << " pass " << pass;
       EXPECT_NE('-', la[1][0]);
       // Audio split: the first line carries the video, the second the audio.
-      UTIL_Align_pos(st, c.target);
-      EXPECT_EQ('V', la[0][static_cast<std::size_t>(st.write.track_pos)]);
-      EXPECT_EQ(" A1", la[1].substr(static_cast<std::size_t>(st.write.track_pos), 3));
+      const Columns& at = ColumnsOf(c.target);
+      EXPECT_EQ('V', la[0][at.tracks]) << la[0];
+      EXPECT_EQ(" A1", FieldAt(la[1], at.tracks, 3)) << la[1];
       // Video split: the audio first, the video after.
-      EXPECT_EQ(" A1", lb[0].substr(static_cast<std::size_t>(st.write.track_pos), 3));
-      EXPECT_EQ('V', lb[1][static_cast<std::size_t>(st.write.track_pos)]);
-      for (const std::string& l : la)
-        EXPECT_EQ('C', l[static_cast<std::size_t>(st.write.trans_type_pos)]);
+      EXPECT_EQ(" A1", FieldAt(lb[0], at.tracks, 3)) << lb[0];
+      EXPECT_EQ('V', lb[1][at.tracks]) << lb[1];
+      // Both splits are cuts in both of their lines.
+      for (const std::string& l : la) EXPECT_EQ('C', l[at.type]) << l;
+      for (const std::string& l : lb) EXPECT_EQ('C', l[at.type]) << l;
     }
   }
 }
@@ -452,8 +494,9 @@
   Edl* k = AddEvent(2, "BL", EDL_TRACK_V, EDL_KEY_BG, 0, kHour + 2030, 0);
   SideB(k, "003", 3 * kHour, 2000, 2000);
   UTIL_Rebuild_reel_bitmap(st, t);
-  EXPECT_EQ("59:27", TextLines(d, EDL_SONY5000)[1].substr(23, 5));
-  EXPECT_EQ("59:29", TextLines(k, EDL_SONY5000)[1].substr(23, 5));
+  const Columns& at = ColumnsOf(EDL_SONY5000);
+  EXPECT_EQ("59:27", FieldAt(TextLines(d, EDL_SONY5000)[1], at.rate, 5));
+  EXPECT_EQ("59:29", FieldAt(TextLines(k, EDL_SONY5000)[1], at.rate, 5));
 }
 
 }  // namespace
